The placement checks for the saver's picture use one clip size, 120 x 160, in one window size, 600 x 800. The clip is exactly a fifth of the window both ways, so a picture placed by fixed numbers, or by the window's proportions alone, could still pass. Please let a placement case choose its own clip and window size. Cover enlarged clips of other shapes, centring and full screen in other windows, and a window that changes size between two playlist entries. The existing cases must keep their expected values.

The placement table describes each case by a name, its settings lines and four expected numbers. The loop then gives every case the same clip, `ScriptedClip{}`, which is 120 high and 160 wide, and leaves the fake host at its own size of 600 x 800. The table therefore varies the settings thoroughly, but it never varies the two sizes that the settings are applied to.

That matters because of the particular numbers. 120 is a fifth of 600 and 160 is a fifth of 800, so several different rules give the same result. With no size line the expected top is 240, which is (600 - 120) / 2, but it is also two fifths of the window height. A placement with 600 and 800 written into it would pass as well. Full screen has a similar weakness: enlarging the default clip to a width of 798 while keeping its shape gives a height of 598.5, only half a unit from the expected 598.

I want the clip and the window to be part of `PlacementCase`, with defaults equal to today's sizes. Default member initialisers suit this, because the rows that exist already can stay as they are and keep their meaning. The loop then puts `c.clip` into the component's script and copies the window size to `run.host` before it calls `PlayTrack`. A separate test per size would repeat the settings text, the check on the order of the geometry calls and the four comparisons, so extending the table is the smaller step.

Two rows give the clip another shape under enlargement. A clip of 100 x 240 with `SizeSel  =3` becomes 200 x 480, so its top is (600 - 200) / 2 = 200 and its left is (800 - 480) / 2 = 160. A tall clip of 320 x 80 at a free factor of 1.25 becomes 400 x 100 at 100, 350. In both rows the two axes have different ratios to the window, so swapped axes or a fixed proportion show up at once. The wide clip at full screen must still give 598 x 798, whereas keeping its shape at that width would give a height of 332.5.

The other rows change the window. In a window of 1080 x 1920 the default clip keeps its 120 x 160 and should stand at 480, 880. Under the present loop the same settings can only be tried in the 600 x 800 window, where the answer is 240, 320, so a placement that ignores the real window goes unnoticed. Full screen in the large window is 1078 x 1918 at 1, 1, which is the same margin that 598 x 798 leaves in the default window. An upright window of 1280 x 1080 with a 200 x 150 clip changes both sizes in one case.

The table builds a fresh `SaverRun` for each case, so it cannot show whether a size is carried over from one entry to the next. For that I want a short test of its own: it plays one entry in the default window, enlarges the window, and then plays a second entry with a 300 x 400 clip in the same saver. The second picture must be centred at 390, 760. `FrmMain` declares no member that holds the window's or the clip's size, so each start has to ask the host and the component again, and this expectation follows from that.

I keep to sizes that divide evenly and to pictures that fit inside the window. How a half unit is treated, or where a picture larger than the window goes, is not settled by the expectations in this table, and I do not want to fix a guess in a test. `EXPECT_FLOAT_EQ` remains the right comparison, since every new value is a whole number.

Two comments need attention along with the code. The one above `PlacementCase` says the geometry is for the 600 x 800 window and the default clip, which will be true only of rows that give no sizes. The one above the table should explain why the later rows depart from the defaults, because the one-fifth relation is easy to overlook.

@@ -208,17 +208,23 @@
   EXPECT_LT(host.now_ms, kIdlePassPauseMs);
 }
 
-// Settings lines to put before the playlist entry, and the geometry PlayTrack should set in the
-// 600 x 800 fake window for the default 120 x 160 clip.
+// Settings lines to put before the playlist entry, and the geometry PlayTrack should set for the
+// case's clip in the case's window. A case that gives no sizes has the default 120 x 160 clip in
+// the 600 x 800 fake window.
 struct PlacementCase {
   const char* name;
   std::vector<std::string> lines;
   float height, width, top, left;
+  ScriptedClip clip = {};
+  float window_height = 600, window_width = 800;
 };
 
 // x2.0 gives 240 x 320 centred at (600 - 240) / 2 = 180 and (800 - 320) / 2 = 240. "1,5" reads as
 // 1; "abc", or SizeFree before SizeSel 4, leaves factor 0, a 0 x 0 picture at the centre 300, 400.
 // Full screen is 598 x 798 at 1, 1 and a later SizeSel does not undo it.
+// The default clip is a fifth of the default window both ways, which would hide a mix-up of the
+// two, so the last cases take another clip, another window or both: full screen follows the
+// window alone, every other place follows from both sizes.
 TEST_F(FrmMainTest, PlacesThePictureByTheSettingsLineByLine) {
   PlacementCase cases[] = {
       {"x2.0", {"SizeSel  =3"}, 240, 320, 180, 240},
@@ -238,13 +244,21 @@
       {"centre", {"SizeSel  =1", "PosSel   =0"}, 120, 160, 240, 320},
       {"last position wins", {"PosSel   =1", "PosSel   =0"}, 120, 160, 240, 320},
       {"key fields are exact", {"sizesel  =3", "SizeSel =3", "SizeSel   =3"}, 120, 160, 240, 320},
+      {"x2.0, wide clip", {"SizeSel  =3"}, 200, 480, 200, 160, {100, 240}},
+      {"free 1.25, tall clip", {"SizeSel  =4", "SizeFree =1.25"}, 400, 100, 100, 350, {320, 80}},
+      {"full screen, wide clip", {"SizeSel  =5"}, 598, 798, 1, 1, {100, 240}},
+      {"large window", {}, 120, 160, 480, 880, {}, 1080, 1920},
+      {"full screen, large window", {"SizeSel  =5"}, 1078, 1918, 1, 1, {}, 1080, 1920},
+      {"x2.0, upright window", {"SizeSel  =3"}, 400, 300, 440, 390, {200, 150}, 1280, 1080},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.name);
     SaverRun run;
     fakes::FakePlaybackComponent& comp = run.component;
     // The clip must be in the script so its size becomes known and the picture is placed from it.
-    comp.clips["a.rm"] = ScriptedClip{};
+    comp.clips["a.rm"] = c.clip;
+    run.host.height = c.window_height;
+    run.host.width = c.window_width;
     std::vector<std::string> lines = c.lines;
     // The entry goes last so that each case's settings lines come before it.
     lines.push_back("PlayList =a.rm");
@@ -258,6 +272,26 @@
     EXPECT_FLOAT_EQ(comp.last["Top"], c.top);
     EXPECT_FLOAT_EQ(comp.last["Left"], c.left);
   }
+}
+
+// Both sizes are asked for at each start: once the window has grown, the next entry is centred in
+// the new window by its own clip's size, with nothing left over from the entry before.
+TEST_F(FrmMainTest, PlacesEachEntryByTheSizesAtItsOwnStart) {
+  store.file = SettingsWith({"PlayList =a.rm", "PlayList =b.rm"});
+  component.clips["a.rm"] = ScriptedClip{};
+  component.clips["b.rm"] = ScriptedClip{300, 400};
+  int16_t index = 0;
+  frm.PlayTrack(index);
+  EXPECT_FLOAT_EQ(component.last["Top"], 240);
+  EXPECT_FLOAT_EQ(component.last["Left"], 320);
+  host.height = 1080;
+  host.width = 1920;
+  index = 1;
+  frm.PlayTrack(index);
+  EXPECT_FLOAT_EQ(component.last["Height"], 300);
+  EXPECT_FLOAT_EQ(component.last["Width"], 400);
+  EXPECT_FLOAT_EQ(component.last["Top"], 390);
+  EXPECT_FLOAT_EQ(component.last["Left"], 760);
 }
 
 TEST_F(FrmMainTest, RandomPlacesChangeWithTheTimeOfDay) {
